The skill-list group tests check the selection only after a mouse press. An owner can also control it through messages that select a given skill, select the first entry or clear the selection, and a fault in any of these would go unnoticed today. Please cover this path. Adding entries should select nothing, and selecting a skill should report its full item record, flags included. Selecting another skill should replace that record, clearing should leave nothing selected, and selecting the first should pick the entry that heads the list. The existing mouse checks must stay as strict as they are.

The press test reads the selection right after `Down(c.button, 50, 358)`. It sends `GM_SKGROUP_MSG_SELECTED` with a zeroed `GmSkListItem` and compares the skill with 11 or 0. That covers the path from the pointer to the selected entry, but the group also accepts `GM_SKGROUP_MSG_SELECT`, `GM_SKGROUP_MSG_SELECT_FIRST` and `GM_SKGROUP_MSG_CLEAR_SELECTION`. No press goes through those messages, so the press test cannot notice when one of them breaks.

The values show the gap. With button 0 the press test expects skill 11, and with button 1 it expects 0. Suppose the handler for `GM_SKGROUP_MSG_SELECT` did nothing: both expectations would still hold, because a press never sends that message. In the new test the first step sends it with 11 and wants the record {11, 1}, so the same fault would give {0, 0} and fail on the skill as well as on the flags.

I want a separate test rather than more cases in the press test. That table is built around a button and the owner's answer about dragging, and each case needs painting, a pointer position and drag clean-up. The messages need none of that. They do need a sequence in one group, because moving and clearing a selection mean something only when an earlier step has made one. A short table of steps run in order against one group expresses this, and `SCOPED_TRACE` names the step that fails.

Reading the selection takes a zeroed record and a send, and both tests need it, so I put it in the fixture as `Selected`, beside `Entries`. The zeroed start matters: whether the group writes an empty record or leaves the argument alone when nothing is selected, the answer is skill 0, which is how the press test already reads it. The press test then uses the helper with the same expected values and the same failure output, so its check is no weaker.

The flags deserve a check of their own. Skill 11 is added with flags 1, while 9 and 12 get the default of 0. After the second step the record must be {9, 0}. A group that updated the skill but kept the old flags would answer {9, 1}, and a check on the skill alone would accept that. A comparison of both fields in every step costs one extra line and catches it.

For the first entry I do not want to write down a skill id. The group is created with the comparison by name, so a fixed id would tie this test to the demo strings, and the order of adding, 11, 9, 12, need not be the order of the list. The test therefore asks the list itself with `CtlFrameListGetRelative` and `CTL_FRAMELIST_FIRST`, and then asks that entry for its record. `DeliverAll` has to run before this, since the names that decide the order arrive only then. An `ASSERT_NE` on the skill makes sure that the expected record is a real one, because an expected skill of 0 would let a message without effect pass.

The order of the steps also matters. The selection is cleared before the first entry is selected, so a `GM_SKGROUP_MSG_SELECT_FIRST` without effect leaves 0 and fails even if 9 happens to head the list. A second clearing follows, so that a selection made through that message is shown to be dropped too. The check before the steps records that adding three entries selects nothing, and without it the first step could not be read as a change.

I leave out the selection of a skill that the group does not hold. Removing such a skill is probably fatal, but what selecting one does is not settled by anything I can rely on, so an expectation there would be a guess. I also do not assert which notifications the messages raise, since the aim is the state that the owner reads back. The comment at the top lists what the tests cover, so it has to name selection as well.

@@ -1,6 +1,6 @@
 /*
  * Checks single skill-list groups through the frame messages they answer: header and indent,
- * copies, sorting, icon grids, detailed rows and mouse presses. A test makes its groups under one
+ * copies, sorting, icon grids, rows, mouse presses and selection. A test makes its groups under one
  * shared parent, fills them with item records and reads the outcome back from messages, child
  * frames, measured sizes, geometry or notifications. DeliverAll runs before text is read or used
  * for ordering, and Paint before geometry is read or the mouse is pressed, so those calls must
@@ -64,6 +64,12 @@
         FrFrameSend(g, GM_SKGROUP_MSG_ADD, FrParam(&item), 0);
     }
     static FrHandle Entries(FrHandle g) { return FrFrameGetChild(g, GM_SKGROUP_ENTRIES); }
+    // The record starts zeroed, so skill 0 in the answer means that nothing is selected.
+    static GmSkListItem Selected(FrHandle g) {
+        GmSkListItem item{};
+        FrFrameSend(g, GM_SKGROUP_MSG_SELECTED, FrParam(&item), 0);
+        return item;
+    }
     // The zero height sets no limit on the answer: the grid cases below pass it and still expect
     // 132.
     static FrSize Measure(FrHandle f, float width) {
@@ -293,6 +299,41 @@
     EXPECT_EQ(r.top, 400.0f);
 }
 
+TEST_F(SkGroup, MessagesSetMoveAndClearTheSelection) {
+    const FrHandle g = Group(nullptr);
+    // Only skill 11 has a flag, so flags left over from it would show once 9 is selected.
+    Add(g, 11, 1);
+    Add(g, 9);
+    Add(g, 12);
+    // The names decide which entry is first, so they must be delivered before the list is asked.
+    DeliverAll();
+    EXPECT_EQ(Selected(g).skill, 0u);  // adding selects nothing
+    FrHandle firstEntry = 0;
+    CtlFrameListGetRelative(Entries(g), CTL_FRAMELIST_FIRST, 0, &firstEntry, nullptr);
+    GmSkListItem first{};
+    FrFrameSend(firstEntry, GM_SKENTRY_MSG_ITEM, FrParam(&first), 0);
+    ASSERT_NE(first.skill, 0u);
+    struct Step {
+        const char* name;
+        u32 msg, param;
+        GmSkListItem want;
+    };
+    // The steps build on each other: each one starts from the selection that the last one left.
+    const Step steps[] = {
+        {"select", GM_SKGROUP_MSG_SELECT, 11, {11, 1}},
+        {"select another", GM_SKGROUP_MSG_SELECT, 9, {9, 0}},
+        {"clear", GM_SKGROUP_MSG_CLEAR_SELECTION, 0, {0, 0}},
+        {"select the first", GM_SKGROUP_MSG_SELECT_FIRST, 0, first},
+        {"clear again", GM_SKGROUP_MSG_CLEAR_SELECTION, 0, {0, 0}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        FrFrameSend(g, s.msg, s.param, 0);
+        EXPECT_EQ(Selected(g).skill, s.want.skill);
+        EXPECT_EQ(Selected(g).flags, s.want.flags);
+    }
+}
+
 TEST_F(SkGroup, PressesSelectAndDragOnlyWhenAllowed) {
     struct Case {
         u32 button, allow;
@@ -315,9 +356,7 @@
         // The point lies 42 below the group's top edge at 400, half way down the first large cell
         // of 84.
         Down(c.button, 50, 358);
-        GmSkListItem selected{};
-        FrFrameSend(g, GM_SKGROUP_MSG_SELECTED, FrParam(&selected), 0);
-        EXPECT_EQ(selected.skill, c.selected ? 11u : 0u) << c.button << " " << c.allow;
+        EXPECT_EQ(Selected(g).skill, c.selected ? 11u : 0u) << c.button << " " << c.allow;
         EXPECT_EQ(FrGetDragSource() != 0, c.dragged) << c.button << " " << c.allow;
         if (c.selected) {
             const auto notes = TakeNotes();
